The RichEditModel tests leave several promises of the model's interface unchecked, so a regression there would pass unnoticed. Clear and SetContent have no coverage at all. Please cover both, along with these cases:

- character and paragraph formats set in the editor surviving GetRTF
- imports that split a paragraph or replace a selection across a break, and imports into a full control with text selected
- SetSelText given RTF or an empty string
- which character SelAttributes reports
- paragraph formatting with just a caret
- deleting a line between two others

The existing checks must stay as they are.

RichEditModel is the windowless part of the editor, and its header states what each operation does to the content, the selection, the formats and the modified flag. The tests should hold it to those statements. Two public operations, Clear and SetContent, are not exercised by any test, and several others are checked only in their simplest form. The model itself gives no sign of being wrong. What is missing is a test that fails if one of these promises is broken.

Clear is easy to confuse with Reset. The Reset test ends by comparing the content with an empty RichText built from the font passed in, and it expects the modified flag to be cleared. Clear takes no font, and the header says it keeps the default format. With Arial at 10 points as the default and "old\r\ntext" typed, the content holds 9 positions and the flag is set. After Clear I expect empty content, one line, no selected text, a cleared flag and the same default. Typing "new" afterwards must still give an Arial run. Today a Clear that forgot the flag or fell back to Times New Roman would break no test.

The existing round trip through GetRTF begins with RTF, so it only carries formats the reader has already accepted. I want the other direction too: formats applied through SetSelAttributes and SetParagraphFormat, written out and read back. In "one two\r\nthree", selection (4, 3) is "two". It gets bold, italic, underline, strike-out and a colour, while its paragraph gets justification, indents, spacing and a tab stop. The paragraph must come back as two runs, and the second paragraph must still have the plain format and the text font.

For that I need a paragraph format richer than Centred, so a small helper beside it, Indented, builds one. Its first-line indent is negative, because a hanging indent is the case where losing a sign would do visible damage. I leave the bullet flag out, since this case is about indents, spacing and tab stops. I compare formats and runs instead of whole RichText objects, so a failure shows which part was lost.

ImportText needs cases where paragraphs are split and joined. With "ab" loaded and the caret at 1, importing an X paragraph followed by Y must give "aX\r\nYb". The caret belongs after Y, at position 5, because the break counts as two. The opposite case starts from "one\r\ntwo\r\nthree" with selection (1, 5), which covers "ne", the break and "t". Importing "-" there must leave "o-wo\r\nthree" with the caret at 2.

The capacity test next to that one imports at a caret, so it cannot tell whether ImportText subtracts the selection when it checks the limit. The header says the error is raised when the result would not fit, and the result excludes the replaced text. I therefore load exactly kMaxTextLength characters and select the first three. "abcd" would end one position over the limit and must raise EOutOfResources with the content unchanged. "a\r\n" is three positions, so it must succeed and leave the length at the limit.

In that test I set the selection again before the second import. The header promises that the content stays as it was after a failure, but it says nothing about the selection. Relying on it would turn a detail into a contract. For the same reason I do not check the modified flag after the failed import.

SetSelText differs from ImportText in that its text is always plain. Given {\rtf1 \b x}, it must insert those characters literally and leave the caret after the last one, while ImportText given the same string must produce just "x". Putting the two calls side by side makes the difference explicit. If someone later routed both through one RTF check, the typed case would fail at once.

Passing an empty string to SetSelText is how a selection gets deleted. The interesting selection is a paragraph break, because RichText says the joined paragraph keeps the format of the second one. Loading "left" as a plain paragraph and "centre" as a centred one, then replacing selection (4, 2) with nothing, must give "leftcentre" with the caret at 4, the flag set and a centred paragraph. A join that kept the first paragraph's format would produce the same text, so the format check is the one that matters.

SelAttributes has two meanings: the first selected character when there is a selection, and the typing format at a bare caret. The boundary between "plain" and a bold "bold" separates them. Selection (5, 2) starts on the bold b and must report bold, whereas a caret at 5 must not, because typing there follows the character before it. Selection (4, 3) starts on the n, so it must not report bold even though the rest of it is. A caret at 9, the end of the text, must report bold. I also type an X at 5 and check that it comes out non-bold, so the reported format and the one actually used are tied together.

For paragraph formats, the present test centres two paragraphs with a selection and then reads formats back through carets. It never sets a format through a bare caret in the middle of the text. I continue from its final state, where the first two paragraphs are centred. Selection (6, 6) runs from "two" into "three" and must report Centred, the format at its start. Applying Indented with the caret at 6 must then change the middle paragraph alone.

SetContent is the route by which the desktop editor hands its document to the model, and the header says that the selection and the flag stay as given. I use "abcd" with selection (1, 2) and replace the content with "one\r\ntwo", which is longer, so the selection is still valid and no clamping rule comes into play. The selected text must then read "ne". I run this with the flag off and on, because a SetContent that always cleared the flag would pass the first round and one that always set it would pass the second.

DeleteLine is already tested for the first, the last and the lone line, but not for a line with neighbours on both sides. I give the three lines different formats: plain, centred and indented by 720 twips. After DeleteLine(1) the text must be the first and third lines joined by one break, each with its own format. The third line ends in byte 0xE9, so Line(2) also confirms that lines are returned as Windows-1252 bytes. A blank line between "a" and "b" covers the case where only the line's break can be removed.

I keep these as separate tests and extend only the paragraph-format one, where the existing state is useful. Folding them into the older tests would make each depend on a long chain of edits, and one early failure would hide the rest. The expected values come from the header's comments and the position rule, and where the header is silent I assert nothing. The two note-workflow tests stay at the end, so the new line test goes just before the export one.

@@ -34,6 +34,20 @@
 {
     ParaFormat format;
     format.alignment = TextAlignment::Centre;
+    return format;
+}
+
+// A justified hanging paragraph with indents, spacing and a tab stop, all in twips.
+ParaFormat Indented()
+{
+    ParaFormat format;
+    format.alignment = TextAlignment::Justify;
+    format.leftIndent = 720;
+    format.rightIndent = 360;
+    format.firstLineIndent = -360;
+    format.spaceBefore = 120;
+    format.spaceAfter = 60;
+    format.addTabStop(1440);
     return format;
 }
 
@@ -60,6 +74,27 @@
     EXPECT_EQ(editor.Content(), RichText(font));
 }
 
+// Clear takes no font: it empties the content and clears the flag, and the default format stays
+// for whatever is typed next.
+TEST(RichEditModelTest, ClearEmptiesTheContentAndKeepsTheDefaultFormat)
+{
+    const CharFormat font = Font("Arial", 10);
+    RichEditModel editor;
+    editor.Reset(font);
+    editor.SetSelText("old\r\ntext");
+    ASSERT_TRUE(editor.Modified());
+
+    editor.Clear();
+    EXPECT_TRUE(editor.Content().empty());
+    EXPECT_EQ(editor.LineCount(), 1u);
+    EXPECT_EQ(editor.SelText(), "");
+    EXPECT_FALSE(editor.Modified());
+    EXPECT_EQ(editor.DefaultAttributes(), font);
+    editor.SetSelText("new");
+    EXPECT_EQ(editor.GetPlainText(), "new");
+    EXPECT_EQ(editor.Content().paragraphs()[0].runs.at(0).format, font);
+}
+
 TEST(RichEditModelTest, PlainTextLengthAndPositionsFollowOneRule)
 {
     RichEditModel editor;
@@ -98,6 +133,33 @@
     EXPECT_EQ(other.Content(), loaded);
 }
 
+// Formats set through the editor, not loaded from RTF, are written as well. Only "two" takes the
+// character format and only its paragraph takes the paragraph format.
+TEST(RichEditModelTest, GetRtfCarriesTheFormatsSetInTheEditor)
+{
+    const CharFormat textFont = Font("Times New Roman", 10);
+    CharFormat marked = Font("Arial", 14, true, true);
+    marked.italic = true;
+    marked.strikeOut = true;
+    marked.colour = TextColour::Rgb(200, 30, 0);
+    RichEditModel editor;
+    editor.Reset(textFont);
+    editor.SetSelText("one two\r\nthree");
+    editor.SetSelection(4, 3);
+    editor.SetSelAttributes(marked);
+    editor.SetParagraphFormat(Indented());
+
+    const RichText written = ReadRtf(editor.GetRTF());
+    const auto& paragraphs = written.paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].format, Indented());
+    ASSERT_EQ(paragraphs[0].runs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].runs[0].format, textFont);
+    EXPECT_EQ(paragraphs[0].runs[1].format, marked);
+    EXPECT_EQ(paragraphs[1].format, ParaFormat {});
+    EXPECT_EQ(paragraphs[1].runs.at(0).format, textFont);
+}
+
 // Selection (4, 3) is "two". The RTF import replaces it with a bold run, runs[1], and leaves the
 // caret after the insert at 4 + 3 = 7.
 TEST(RichEditModelTest, ImportTextReplacesTheSelectionAsRtfOrAsPlainText)
@@ -127,6 +189,25 @@
     editor.ImportText("a\r\nb");
     for (const Paragraph& paragraph : editor.Content().paragraphs())
         EXPECT_TRUE(paragraph.runs.at(0).format.bold);
+}
+
+// A break in the imported text splits the paragraph at the caret, and a selection that holds a
+// break joins the paragraphs around it.
+TEST(RichEditModelTest, ImportTextSplitsAndJoinsParagraphs)
+{
+    RichEditModel editor;
+    editor.SetRTF("ab");
+    editor.SetSelection(1, 0);
+    editor.ImportText(R"({\rtf1 X\par Y})");
+    EXPECT_EQ(editor.GetPlainText(), "aX\r\nYb");
+    EXPECT_EQ(editor.SelStart(), 5u);
+    EXPECT_EQ(editor.SelLength(), 0u);
+
+    editor.SetRTF("one\r\ntwo\r\nthree");
+    editor.SetSelection(1, 5); // "ne", the break and "t"
+    editor.ImportText("-");
+    EXPECT_EQ(editor.GetPlainText(), "o-wo\r\nthree");
+    EXPECT_EQ(editor.SelStart(), 2u);
 }
 
 // With kMaxTextLength - 2 characters loaded, any import of three or more positions throws
@@ -150,6 +231,23 @@
     }
     editor.ImportText("ab");
     EXPECT_EQ(editor.GetTextLength(), RichEditModel::kMaxTextLength);
+}
+
+// The control is full, so only the three selected positions are free for the import: four do not
+// fit, while a character and a break fill them exactly.
+TEST(RichEditModelTest, ImportTextMayUseTheRoomOfTheSelection)
+{
+    RichEditModel editor;
+    editor.SetRTF(std::string(RichEditModel::kMaxTextLength, 'x'));
+    const RichText before = editor.Content();
+    editor.SetSelection(0, 3);
+    EXPECT_THROW(editor.ImportText("abcd"), EOutOfResources);
+    EXPECT_EQ(editor.Content(), before);
+    editor.SetSelection(0, 3);
+    editor.ImportText("a\r\n");
+    EXPECT_EQ(editor.GetTextLength(), RichEditModel::kMaxTextLength);
+    EXPECT_EQ(editor.Line(0), "a");
+    EXPECT_EQ(editor.SelStart(), 3u);
 }
 
 // Loading never throws on overflow: RTF and plain text alike are cut at kMaxTextLength characters.
@@ -199,6 +297,33 @@
     EXPECT_TRUE(editor.Modified());
 }
 
+// The same text is typed as it stands by SetSelText and read as RTF by ImportText.
+TEST(RichEditModelTest, SetSelTextTakesRtfLiterally)
+{
+    const std::string rtf = R"({\rtf1 \b x})";
+    RichEditModel typed;
+    typed.SetSelText(rtf);
+    EXPECT_EQ(typed.GetPlainText(), rtf);
+    EXPECT_EQ(typed.SelStart(), rtf.size());
+    RichEditModel imported;
+    imported.ImportText(rtf);
+    EXPECT_EQ(imported.GetPlainText(), "x");
+}
+
+// Replacing a selection with nothing deletes it. Here that is the break at 4-5, and the joined
+// paragraph keeps the format of the second one.
+TEST(RichEditModelTest, SetSelTextWithAnEmptyTextDeletesTheSelection)
+{
+    RichEditModel editor;
+    editor.SetRTF(R"({\rtf1 left\par\qc centre})");
+    editor.SetSelection(4, 2);
+    editor.SetSelText("");
+    EXPECT_EQ(editor.GetPlainText(), "leftcentre");
+    EXPECT_EQ(editor.SelStart(), 4u);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(editor.ParagraphFormat(), Centred());
+}
+
 TEST(RichEditModelTest, AttributesOfASelectionAndOfTheCaret)
 {
     RichEditModel editor;
@@ -228,6 +353,25 @@
     EXPECT_TRUE(first.underline);
     EXPECT_EQ(first.halfPoints, 20);
     EXPECT_EQ(editor.Content().charFormatAt(3).face, "Arial");
+}
+
+// The bold characters are at 5-8. A selection reports its first character, a caret the format of
+// the character before it, which is also what typing there uses.
+TEST(RichEditModelTest, SelAttributesAtTheEdgeOfARun)
+{
+    RichEditModel editor;
+    editor.SetRTF(R"({\rtf1 plain{\b bold}})");
+    ASSERT_EQ(editor.GetPlainText(), "plainbold");
+    editor.SetSelection(4, 3);
+    EXPECT_FALSE(editor.SelAttributes().bold);
+    editor.SetSelection(5, 2);
+    EXPECT_TRUE(editor.SelAttributes().bold);
+    editor.SetSelection(9, 0);
+    EXPECT_TRUE(editor.SelAttributes().bold);
+    editor.SetSelection(5, 0);
+    EXPECT_FALSE(editor.SelAttributes().bold);
+    editor.SetSelText("X");
+    EXPECT_FALSE(editor.Content().charFormatAt(6).bold);
 }
 
 TEST(RichEditModelTest, ParagraphFormatOfTheSelection)
@@ -248,6 +392,15 @@
     EXPECT_EQ(editor.ParagraphFormat(), ParaFormat {});
     editor.SetSelection(6, 0);
     EXPECT_EQ(editor.ParagraphFormat(), Centred());
+    // A selection from two into three reports the paragraph that holds its start.
+    editor.SetSelection(6, 6);
+    EXPECT_EQ(editor.ParagraphFormat(), Centred());
+    // With only a caret in two, the paragraphs around it keep their formats.
+    editor.SetSelection(6, 0);
+    editor.SetParagraphFormat(Indented());
+    EXPECT_EQ(paragraphs[0].format, Centred());
+    EXPECT_EQ(paragraphs[1].format, Indented());
+    EXPECT_EQ(paragraphs[2].format, ParaFormat {});
 }
 
 TEST(RichEditModelTest, DefaultAttributesOfAnEmptyControl)
@@ -260,6 +413,26 @@
     EXPECT_EQ(editor.Content().paragraphs()[0].runs[0].format, Font("Verdana", 9));
     editor.SetDefaultAttributes(Font("Arial", 20));
     EXPECT_EQ(editor.Content().paragraphs()[0].runs[0].format, Font("Verdana", 9));
+}
+
+// The desktop editor hands over its document this way. The selection (1, 2) fits the new content
+// too, so it stays, and the flag stays whichever way it was set.
+TEST(RichEditModelTest, SetContentKeepsTheSelectionAndTheFlag)
+{
+    const CharFormat font = Font("Courier", 12);
+    RichText content(font);
+    content.insertText(0, U"one\r\ntwo", font);
+    RichEditModel editor;
+    editor.SetRTF("abcd");
+    editor.SetSelection(1, 2);
+    for (bool modified : { false, true }) {
+        editor.SetModified(modified);
+        editor.SetContent(content);
+        EXPECT_EQ(editor.Content(), content);
+        EXPECT_EQ(editor.Modified(), modified);
+        EXPECT_EQ(editor.SelStart(), 1u);
+        EXPECT_EQ(editor.SelText(), "ne");
+    }
 }
 
 TEST(RichEditModelTest, LinesAreParagraphs)
@@ -280,6 +453,27 @@
     EXPECT_EQ(editor.LineCount(), 1u);
     EXPECT_THROW(editor.Line(1), ERangeError);
     EXPECT_THROW(editor.DeleteLine(1), ERangeError);
+}
+
+// A line between two others goes with its own break, and both neighbours keep their formats.
+TEST(RichEditModelTest, DeletingAMiddleLineLeavesItsNeighbours)
+{
+    RichEditModel editor;
+    editor.SetRTF(R"({\rtf1 first\par\qc second\par\pard\li720 caf\'e9})");
+    EXPECT_EQ(editor.Line(2), "caf\xE9");
+    editor.DeleteLine(1);
+    EXPECT_EQ(editor.GetPlainText(), "first\r\ncaf\xE9");
+    const auto& paragraphs = editor.Content().paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].format, ParaFormat {});
+    EXPECT_EQ(paragraphs[1].format.alignment, TextAlignment::Left);
+    EXPECT_EQ(paragraphs[1].format.leftIndent, 720);
+
+    // A blank line is a line of its own.
+    editor.SetRTF("a\r\n\r\nb");
+    EXPECT_EQ(editor.Line(1), "");
+    editor.DeleteLine(1);
+    EXPECT_EQ(editor.GetPlainText(), "a\r\nb");
 }
 
 // A note exported the way the RTF export writes each note: a heading line in its own font,
